The handler that builds the JSON tree during parsing is harder to follow than its job requires. It keeps key positions in a second stack that every start and end event has to keep in step with the stack of open containers. It records completion state that the building itself does not use. It also works out where a container was stored a second time, right after storing it. Simplify this bookkeeping so that the handler holds just what it needs to place the next value. Callers must notice nothing: trees, value and key positions, the nesting limit and error texts stay as they are.

`Builder` receives the events of the RapidJSON reader and grows the `Value` tree in place. Its real job is small: it has to know which container is innermost, which key is waiting for a value, and where that key stood in the text. The present code carries clearly more than that, and the extra state is spread over almost every method, so a reader has to prove several invariants before changing anything.

The most visible part is `pending_key_pos`, a vector with one `Position` per open container. `StartObject` and `StartArray` push an empty entry after `open()` succeeds, `EndObject` and `EndArray` pop it before calling `close()`, `Key` overwrites the last entry, and `add()` reads it. The container pointers live in `stack`, which is pushed in `open()` and popped in `close()`. The two vectors must therefore always have the same length, yet they are maintained in different functions. An early return added in the wrong spot would shift every later key position by one level.

The reason for the second stack seems to be that a nested object reports its own keys while the outer object is still open, so the outer key's position looks as if it needs protecting. The comment above `StartObject` says as much: the container is placed first because the new level's entry must not hide the position of the surrounding object. However, that same ordering makes the protection unnecessary. By the time the nested object can report a key, `add()` has already copied the outer position into the member.

The string `pending_key` already relies on exactly this argument. One string serves all levels, because it is moved into the parent's member before a nested object reports anything. The position has the same lifetime as the key: `Key` sets both, and the next value placed in that object uses both. After that the outer entry is dead until the next `Key` in the same object overwrites it. So one `Position` beside the one string is enough, and the vector can go.

Take `{"a":{"b":1},"c":2}`. Today `Key` stores column 4 for `a` in the first entry, the inner object is added with that column, and a second entry is pushed. Key `b` writes column 9 into the second entry and the value 1 uses it. The inner end event pops that entry, and key `c` then overwrites the first entry with column 16 before 2 is added. The 4 that was kept throughout the inner object is never read again.

With a single `pending_key_pos`, the same input sets it to column 4, and the member `a` takes it when the inner object is placed. It then becomes 9 and is taken by `b`, and then becomes 16 and is taken by `c`. The three members carry columns 4, 9 and 16 in both versions. The value positions do not depend on this field at all: the inner object still ends at column 12 and the outer one at column 19, because `close()` computes those from the stream offset.

Arrays show the waste even more plainly. For `[[1]]` the present code pushes two default positions that no step ever uses, since `add()` looks at the key position only when the innermost container is not an array. With the single field, an array leaves it alone. A stale position there does no harm, because an object inside the array must report a key before its first value, and `Key` sets the field again.

The second part is state that is written without a purpose I can find. `have_key` is declared and none of the event handlers touches it. `root_end` is set in `add()` when the root is placed, and for a container that is the offset at its start rather than its end, so the name is misleading as well. `root_done` is set to true in `add()`, back to false in `open()` and to true again in `close()`, but none of these functions tests it. `Builder` is probably used only by the parse function and its message helper, and it still has to be checked that neither reads these fields. If neither does, all three can go, together with the branches in `open()` and `close()` that exist to maintain them.

The third part is the duplicated lookup. `add()` distinguishes three cases: no open container, an array, or an object. `open()` calls `add()` and then goes through the same three cases again to find the address of the element just stored. The two chains must agree, and nothing but careful reading ensures that they do. It is simpler for the function that stores the value to return a reference to it, so that the decision is made once.

I therefore put the storing into `place()`, which returns `Value&`, and keep `add()` as a thin wrapper that returns true for the scalar events. `open()` checks the depth and then pushes the address of what `place()` returns. The order inside that one statement is safe: the argument is evaluated before `push_back` runs, so `place()` still sees the parent as `stack.back()`, and the new pointer arrives only afterwards. The reference points into the parent's vector, or at `root`, and it stays good for the same reason that the comment above `stack` gives: only the innermost container grows.

An alternative is to merge the two vectors into one vector of small records, each with the container pointer and its key position. That would also remove the danger of them getting out of step. But it would keep a per-level position that has no per-level meaning, and every other user of `stack` would have to go through the record. Another option is to build each container separately and move it into its parent at the end event. That removes the pointers into the tree, but it needs a `Value` per level and a place to park the outer keys, so it increases the state I want to reduce.

The failure paths need care. When 128 containers are already open, `open()` still stops with "recursion limit exceeded" before anything is placed, so neither the tree nor `stack` changes. Today the start events also have to skip their push in that case, and this special handling disappears because they just return the result of `open()`. The lone surrogate check in `Key` comes before the key is stored, and I leave it there. The comment at the top of `Builder` describes the paired stacks and the one on the pending key covers only the string, so both have to be rewritten.

For callers nothing should differ. The typed readers elsewhere in the library use the end position of a value for errors such as a missing field, and `Member` exposes the key position, so these are the results I must preserve exactly. `place()` sets the provisional position before storing, as `add()` does now, and `close()` replaces it with the position after the closing bracket.

A test should pin the key positions of the example above, especially `c`, because a key that follows a nested object is the case the second stack appeared to protect. The same check with an array of objects as the first member covers the array path. An empty root array `[]` should end at column 2, and a bare scalar root should still be returned, which covers the branch without an open container. Finally, 128 nested arrays should parse, while 129 should give the recursion message.

@@ -415,9 +415,9 @@
   return magnitude <= 0;
 }
 
-// Receives RapidJSON's events; returning false from one ends the parse. `stack` and
-// `pending_key_pos` hold one entry per open container and are pushed and popped together by the
-// start and end events.
+// Receives RapidJSON's events; returning false from one ends the parse. A value goes into the tree
+// as soon as it is reported, a container while it is still empty: `stack` holds the container's
+// address until its end event, and what it contains is placed through that pointer.
 struct Builder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
   rapidjson::MemoryStream* stream = nullptr;
   LineCounter* lines = nullptr;
@@ -425,38 +425,42 @@
   // an ancestor's vector gets no new element, and so does not reallocate, until its child has
   // closed.
   std::vector<Value*> stack;  // open containers
-  std::vector<Position> pending_key_pos;
-  // One string serves all levels, because add() moves it into the parent's member before a nested
-  // object can report its own keys.
+  // The last key read and its position, waiting for their value. One pair serves all levels,
+  // because place() hands both to the parent's member before a nested object can report its own
+  // keys.
   std::string pending_key;
-  bool have_key = false;
+  Position pending_key_pos;
   Value root;
-  bool root_done = false;
-  size_t root_end = 0;
   std::string error;  // set when the handler stops the parse
   Position error_pos;
 
   Position here() { return lines->at(stream->Tell()); }
 
-  bool add(Value v) {
+  // Stores the value where it belongs and returns the stored element: the root, the next item of
+  // the innermost array, or the value of a new member of the innermost object.
+  Value& place(Value v) {
     // A scalar has been consumed by now, so this is the column of its last byte. For a container
     // it is provisional, and close() replaces it.
     v.set_position(here());
     if (stack.empty()) {
       root = std::move(v);
-      root_done = true;
-      root_end = stream->Tell();
-      return true;
-    }
-    Value* top = stack.back();
-    if (top->is_array()) {
-      top->items().push_back(std::move(v));
-    } else {
-      // The reader reports a member's key before its value, so the pending key and the innermost
-      // position entry belong to this value.
-      top->members().push_back(Member{std::move(pending_key), std::move(v), pending_key_pos.back()});
-      pending_key.clear();
-    }
+      return root;
+    }
+    Value& parent = *stack.back();
+    if (parent.is_array()) {
+      parent.items().push_back(std::move(v));
+      return parent.items().back();
+    }
+    // The reader reports a member's key before its value, so the pending key and its position
+    // belong to this value.
+    parent.members().push_back(Member{std::move(pending_key), std::move(v), pending_key_pos});
+    pending_key.clear();
+    return parent.members().back().value;
+  }
+
+  // For the scalar events, which need nothing further from the stored element.
+  bool add(Value v) {
+    place(std::move(v));
     return true;
   }
 
@@ -464,19 +468,8 @@
     if (stack.size() >= kMaxDepth) {
       return stop("recursion limit exceeded");
     }
-    add(std::move(v));
-    // The address must be that of the stored element, so it is looked up after add() has moved the
-    // value into place.
-    Value* placed;
-    if (stack.empty()) {
-      root_done = false;
-      placed = &root;
-    } else if (stack.back()->is_array()) {
-      placed = &stack.back()->items().back();
-    } else {
-      placed = &stack.back()->members().back().value;
-    }
-    stack.push_back(placed);
+    // place() runs before the push, so it still finds the parent on top of the stack.
+    stack.push_back(&place(std::move(v)));
     return true;
   }
 
@@ -484,12 +477,8 @@
   // missing field.
   bool close() {
     // The iterative parser reports the end before it takes the bracket.
-    Value* v = stack.back();
-    v->set_position(lines->at(stream->Tell() + 1));
+    stack.back()->set_position(lines->at(stream->Tell() + 1));
     stack.pop_back();
-    if (stack.empty()) {
-      root_done = true;
-    }
     return true;
   }
 
@@ -523,31 +512,14 @@
       return stop("lone leading surrogate in hex escape");
     }
     pending_key.assign(s, n);
-    // Overwrites the entry of the innermost object, which StartObject pushed, so each key replaces
-    // the position of the one before it.
-    pending_key_pos.back() = here();
+    // The key before this one has its value already, so its position is no longer needed here.
+    pending_key_pos = here();
     return true;
   }
-  // The container is placed first: as a member it takes the key position of
-  // the object around it, which the new level's entry must not hide.
-  bool StartObject() {
-    if (!open(Value::object())) return false;
-    pending_key_pos.push_back({});
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) {
-    pending_key_pos.pop_back();
-    return close();
-  }
-  bool StartArray() {
-    if (!open(Value::array())) return false;
-    pending_key_pos.push_back({});
-    return true;
-  }
-  bool EndArray(rapidjson::SizeType) {
-    pending_key_pos.pop_back();
-    return close();
-  }
+  bool StartObject() { return open(Value::object()); }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool StartArray() { return open(Value::array()); }
+  bool EndArray(rapidjson::SizeType) { return close(); }
 };
 
 // Chooses the text from the error code, from whether the input ran out, and from the container
